The collation tests check results against what ICU answers, but they never look at whether ICU succeeded. A collator that cannot be created crashes the test run, and a failed comparison reads as "equal", which either blames our comparison or passes unnoticed. An ICU failure should fail the test with the locale and ICU's own error name.

"Equal" is also a legitimate answer for empty keys and for ignored control characters, and no fixed case pins these down. Please add such cases, including tab against blank, for ASCII and accented keys, in en_US and sv_SE.

Oracle keeps a UErrorCode in _status and passes it to each ICU call, but nothing reads it afterwards. The constructor calls setAttribute through _collator straight after createInstance, and compare returns whatever compareUTF8 gives. The locale test then reduces that number with sign and treats it as the truth, so an ICU failure has no way to show itself as a failure of ICU.

This goes wrong in two ways. When createInstance fails, it returns a null pointer, and the first setAttribute call dereferences it, so the whole test binary goes down without naming a locale. When a later call fails, _status stays at the error, and compareUTF8 with a failed status returns UCOL_EQUAL, which is 0. That value cannot be told apart from a real answer that two keys are equal.

Take left "b" and right "a" for an English locale after setAttribute has failed. Our comparison gives a positive number, so its sign is 1, while the oracle gives 0. Today ASSERT_EQ reports 1 against 0 together with the locale and both keys, which sends the reader to look for a fault in keyComparison. If both random strings are empty, both sides are 0 and the round passes although ICU compared nothing. With the check in place, the test already stops after the Oracle is constructed, and the message holds the locale's name and the ICU error name.

I let the constructor return early when createInstance fails, and give Oracle two small accessors, succeeded and errorName. The assertion belongs in the test body because a fatal googletest assertion returns from the enclosing function with a return of a void expression, which a constructor does not allow. Throwing from Oracle would also work, but the locale would then have to be put into the exception text, whereas the test already has it at hand. I use U_SUCCESS and do not compare with U_ZERO_ERROR, because ICU also reports warnings through the same code. A locale that falls back to its parent's or the root data may leave such a warning, and that is no failure.

One check after construction is not enough, since compareUTF8 can set _status as well. I therefore take the oracle's answer first, assert that it succeeded, and only then compare the signs. The order matters: if ASSERT_EQ came first, it would still stop with the misleading message. After a failed construction the test never reaches oracle.compare, so the null _collator is not used there either.

Because 0 is both the failure value and a legitimate result, I also want fixed cases where 0 is the right answer. The random rounds can produce empty strings, as each length is random() % 4, but whether a given run meets a particular pair is chance. The comparison's contract says that punctuation is not ignored, and the ASCII order it shares with the root collation puts tab before the blank and ignores control characters other than tab and line breaks. So compare("\x01", "") must be 0, while compare("", "\t") and compare("\t", " ") must be negative.

keyComparison handles ASCII keys without locale data and makes a collator only when it meets another key, so there are two routes that have to agree. For that reason the empty key, the ignored character and the tab each appear with plain ASCII and with é. I run them for en_US and for sv_SE, whose alphabet differs from the English one, and trace the locale name so that a failure says which one it was. In "a\x01" "b" the literal has to be split, because "\x01b" would be read as the single escape 0x1B.

None of the existing expectations changes: the same signs are compared in every round, and the same text accompanies a disagreement. I leave malformed UTF-8 out of the fixed cases, because the dictionary keys this comparison sorts are valid UTF-8 and its contract promises nothing about other bytes. The ICU failure path itself gets no test of its own, as provoking it would need broken or missing locale data.

@@ -60,6 +60,26 @@
   EXPECT_LT(compare("{z}", "\xC3\xA9"), 0);
 }
 
+TEST(CollationTest, emptyKeysComeFirstAndIgnoredCharactersCountForNothing) {
+  // Tab counts and stands before the blank, while \x01 is ignored, so a key of nothing else equals
+  // the empty one. ASCII keys are compared without locale data, so the cases come both in ASCII
+  // and with an accented letter.
+  for (const char* name : {"en_US", "sv_SE"}) {
+    SCOPED_TRACE(name);
+    const model::KeyComparison compare = keyComparison(Locale(name));
+    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_LT(compare("", "\t"), 0);
+    EXPECT_LT(compare("", "a"), 0);
+    EXPECT_GT(compare("\xC3\xA9", ""), 0);
+    EXPECT_EQ(compare("\x01", ""), 0);
+    // The literal is split because "\x01b" would be one escape.
+    EXPECT_EQ(compare("a\x01" "b", "AB"), 0);
+    EXPECT_EQ(compare("\xC3\xA9\x01", "\xC3\xA9"), 0);
+    EXPECT_LT(compare("\t", " "), 0);
+    EXPECT_LT(compare("\xC3\xA9\t", "\xC3\xA9 "), 0);
+  }
+}
+
 TEST(CollationTest, followsTheAlphabetOfTheLocale) {
   // Each locale's own alphabet applies. Swedish puts ä after z, and Czech puts "ch" after "d",
   // while English keeps "ch" before "cz".
@@ -76,6 +96,8 @@
   // initialized, before _collator.
   explicit Oracle(const icu::Locale& locale)
       : _collator(icu::Collator::createInstance(locale, _status)) {
+    // Without a collator there is nothing to set; the test reports the error.
+    if (!succeeded()) return;
     // Secondary strength ignores case but counts accents. Non-ignorable handling counts
     // punctuation and spaces. Normalization makes composed and decomposed forms equal.
     _collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, _status);
@@ -86,6 +108,11 @@
   int compare(const std::string& left, const std::string& right) {
     return _collator->compareUTF8(left, right, _status);
   }
+
+  // Whether every call so far went well; warnings, as of a fallback to other data, are fine. After
+  // a failure, compare answers 0 whatever the keys are. REQUIRES for compare: a collator was made.
+  bool succeeded() const { return U_SUCCESS(_status); }
+  const char* errorName() const { return u_errorName(_status); }
 
  private:
   UErrorCode _status = U_ZERO_ERROR;
@@ -111,6 +138,7 @@
     // collator of the same name.
     if (locale.name() != locales[index].getName()) continue;  // a variant
     Oracle oracle(locales[index]);
+    ASSERT_TRUE(oracle.succeeded()) << locale.name() << ": " << oracle.errorName();
     const model::KeyComparison compare = keyComparison(locale);
     // Each side has zero to three random pieces, so an empty string is possible. ASSERT_EQ stops
     // at the first disagreement.
@@ -122,7 +150,10 @@
       for (auto length = random() % 4; length > 0; --length) {
         right += pieces[random() % pieces.size()];
       }
-      ASSERT_EQ(sign(compare(left, right)), sign(oracle.compare(left, right)))
+      // A failed comparison answers 0, which must not be taken for "equal".
+      const int expected = sign(oracle.compare(left, right));
+      ASSERT_TRUE(oracle.succeeded()) << locale.name() << ": " << oracle.errorName();
+      ASSERT_EQ(sign(compare(left, right)), expected)
           << locale.name() << ": " << testing::PrintToString(left) << " and "
           << testing::PrintToString(right);
     }
